The nine transform fields of the physics dialog accept typed text only. Fitting a collider by eye therefore means retyping a whole number for each small change, although the collider already follows every change of the text. Let the Up and Down keys and the mouse wheel change the focused field by an amount that suits position, rotation or scale, with Shift for larger steps and Ctrl for smaller ones. The wheel should act only over the focused field. Stepping must not bring a scale to zero, and the field tooltips should state the amounts.

Each transform field is a plain wxTextCtrl with a single handler, bound to wxEVT_TEXT. That handler makes the collider follow the typing, so live feedback already exists. What is missing is a quick way to produce a series of nearby values. To move a collider from 12.3 to 13.3 the user has to place the caret and replace digits, and while the text is half typed the collider jumps to whatever number it forms at that moment.

The need is for a step that goes from one complete value to the next. Up and Down are the natural keys, because a single-line field has no other line to move to. The wheel suits the same job when the hand is already on the mouse. Both should share one piece of code, so that they agree on amounts, limits and text format.

Amounts have to differ by group. One unit is reasonable for a position, but as a scale change it would double a collider of scale 1. I choose 1 for position, 5 degrees for rotation and 0.1 for scale. Shift multiplies the amount by 10 and Ctrl by 0.1. The smallest steps are then 0.1, 0.5 and 0.01, and each of these is visible at the number of decimals its field shows, so a fine step is not lost in rounding.

The facts about a group are scattered today. The heading is in kFieldGroups, one decimal for position and degrees is in kDecimalsPosition, and two decimals for scale is a bare literal where the fields are filled. Stepping would need the decimals in a second place as well as a step size. I therefore turn kFieldGroups into a table of heading, decimals and step, and let the filling code read its decimals from there. The order of the groups stays as it is, since the numbering group * 3 + axis depends on it, and the fields are still filled with one, one and two decimals.

A stepped value should reach the collider exactly as typed text does. SetFieldText writes through SetValue, which raises wxEVT_TEXT, so the existing handler runs and no second route to the model is needed. ChangeValue would be wrong here, because it raises no event: the number would change on screen while the collider stayed where it was.

Replacing each field with a wxSpinCtrlDouble is the obvious alternative. It would bring arrows of its own, but m_Fields holds wxTextCtrl pointers, and the fields are only 56 dialog units wide, so arrow buttons would take space from the number. Handlers on the present controls keep the layout and the types.

With the present code, a position field showing "12.3" has no handler of its own for Up, so the key gets only the control's default treatment and the value stays. With the new handler, Up gives "13.3", Shift+Up gives "22.3" and Ctrl+Up gives "12.4". The step starts from the text in the field, read by FieldValue, so half-typed input such as "12abc" counts as 12 and becomes "13.0". If Shift and Ctrl are held together, their factors cancel and the plain step applies.

Rotation needs a rule for going round. Repeated steps would otherwise climb through 185, 190 and so on without end. std::remainder with 360 keeps the result between -180 and 180, and the angle still describes the same rotation. From "178.0", Up adds 5 to reach 183, which becomes "-177.0". This applies to stepping alone; a user who types 400 keeps 400 until the next step.

Scale needs a different rule, because a scale of zero flattens the collider and probably leaves a matrix from which its rotation cannot be recovered. Stepping therefore stops at 0.01, the smallest positive value that two decimals can show. From "0.05", Down would reach -0.05 and gives "0.01" instead. A negative scale that somebody has typed is respected: it stays negative and stops at -0.01. An empty field reads as 0 and is treated as positive, so a step never leaves it at zero. Typing a zero remains possible, as it is now.

Small negative results need some care too. "0.96" stepped down by 1 gives -0.04, which prints as "-0.0" with one decimal. The stepped value is therefore set to plain zero when it is closer to zero than half of the last shown digit. The scale limit of 0.01 lies above that threshold, so the two rules do not conflict.

The wheel could cause accidental changes. Depending on the platform and its settings, wheel events go to the focused window even while the pointer is elsewhere, for example over the 3D view. Stepping a collider while the user means to zoom would be a bad surprise. The handler therefore requires that the field has the focus and also that the pointer lies inside its client rectangle. Otherwise it calls Skip and leaves the event to the normal handling, as it does for a horizontal wheel.

Fine-grained wheels report rotations smaller than one notch. If I rounded each event separately, slow turning would do nothing. The handler instead keeps the unused rotation for its field and steps once a whole notch has gathered. With a notch of 120, three events of 40 make one step, and a single event of 240 makes two. The notch size is held to at least 1, so an event that carries no delta cannot cause a division by zero.

The key handler passes on whatever it does not use. Digits, Tab, Left and Right, and any combination with Alt all reach Skip, so ordinary editing and dialog navigation keep working. The numeric keypad's arrow codes count as Up and Down. After a step the whole text is selected, so the user can go on by typing a fresh number over it. Nobody will guess that the keys do this, so each tooltip, which today shows only the axis letter, also states the three amounts. The X field of the position group reads "X: Up, Down or the wheel changes it by 1.0, with Shift by 10.0, with Ctrl by 0.1".

A test should select a collider, send key events to a field and compare both the text and the model's values. It should cover the plain, Shift and Ctrl steps for each group, the wrap from "178.0" to "-177.0", the scale limit on both sides of zero, and "0.96" stepping to "0.0". For the wheel it should check that partial rotations add up, and that neither an unfocused field nor a pointer outside the field leads to a change. I would also check on each supported platform that Up and Down reach the field's key handler before dialog navigation takes them, since I expect this but the code alone does not prove it.

@@ -6,6 +6,8 @@
  * The render window reports paint, cursor and mouse needs as notices, which are answered here or
  * passed to the view. Construction order matters: model, then controls, then view, then first
  * refresh and layout. The opener at the end runs the dialog and applies the model only after OK.
+ * The transform fields take typed text and also steps from the arrow keys and the mouse wheel; a
+ * step changes the field's text and so reaches the model the way typing does.
  */
 #include "CWxPhysicsDlg.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -62,8 +65,13 @@
 constexpr const char* kTitle = "Physics Configuration";
 constexpr const char* kHelpBook = "editor";
 constexpr const char* kNoFacesFormat = "The model of '%s' has no faces, so it can have no collision faces.";
-// Used for positions and for degrees; the scale fields are written with two decimals instead.
-constexpr int kDecimalsPosition = 1;
+// What Shift and Ctrl multiply a field's step by. A fine step is never smaller than the last
+// decimal its field shows, so it is always seen.
+constexpr float kCoarseStepFactor = 10.0f;
+constexpr float kFineStepFactor = 0.1f;
+// Stepping stops a scale this far from zero, the least that two decimals can show: a scale of zero
+// would flatten the collider.
+constexpr float kSmallestSteppedScale = 0.01f;
 
 // The label font of the views (a MATERIAL resource of the editor's table).
 constexpr int kLabelFontResource = 235;
@@ -90,9 +98,22 @@
 // The index is the radio number that ChooseBodyType hands to the model and that GetBodyTypeRadio
 // is compared with, so the order is part of the contract with the model.
 constexpr const char* kRadioLabels[] = {"Scenic", "Immobile", "Interactive"};
+struct FieldGroup
+{
+    const char* label;
+    int decimals; // digits after the point in the fields' texts
+    float step;   // what one press of Up or one notch of the wheel adds
+};
 // The order fixes the field numbering: group * 3 + axis, so 0 to 2 are position, 3 to 5 rotation
 // and 6 to 8 scale. The fill and read loops rely on the same numbers.
-constexpr const char* kFieldGroups[] = {"Position", "Rotation (Degrees)", "Scale Factor"};
+constexpr int kPositionGroup = 0;
+constexpr int kRotationGroup = 1;
+constexpr int kScaleGroup = 2;
+constexpr FieldGroup kFieldGroups[] = {
+    {"Position", 1, 1.0f},
+    {"Rotation (Degrees)", 1, 5.0f},
+    {"Scale Factor", 2, 0.1f},
+};
 
 // Does no conversion: the rectangle stays in dialog units until PlaceControls turns it into
 // pixels.
@@ -118,6 +139,40 @@
 {
     const std::string text = field->GetValue().ToStdString();
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Shift makes a step larger and Ctrl makes it smaller; held together they cancel out.
+float StepFactor(const wxKeyboardState& keys)
+{
+    float factor = 1.0f;
+    if (keys.ShiftDown())
+        factor *= kCoarseStepFactor;
+    if (keys.ControlDown())
+        factor *= kFineStepFactor;
+    return factor;
+}
+
+// The value a field of the group takes when the amount is added to it. Degrees go round within
+// -180 to 180, and a scale keeps its sign and stays clear of zero.
+float SteppedValue(float value, int group, float amount)
+{
+    float next = value + amount;
+    if (group == kRotationGroup)
+        next = std::remainder(next, 360.0f);
+    else if (group == kScaleGroup)
+        next = value < 0 ? std::min(next, -kSmallestSteppedScale) : std::max(next, kSmallestSteppedScale);
+    // Anything closer to zero than half of the last decimal becomes plain zero, since a small
+    // negative rest would be written as "-0.0".
+    const float half = 0.5f * std::pow(10.0f, static_cast<float>(-kFieldGroups[group].decimals));
+    return std::abs(next) < half ? 0.0f : next;
+}
+
+// A field's tooltip: its axis, then the amounts that one step changes it by.
+std::string FieldTip(const FieldGroup& group, int axis)
+{
+    const auto amount = [&group](float factor) { return FieldText(group.step * factor, group.decimals); };
+    return std::string(1, static_cast<char>('X' + axis)) + ": Up, Down or the wheel changes it by " + amount(1.0f) +
+           ", with Shift by " + amount(kCoarseStepFactor) + ", with Ctrl by " + amount(kFineStepFactor);
 }
 } // namespace
 
@@ -303,18 +358,55 @@
 
     for (int group = 0; group < 3; ++group)
     {
-        auto* label = new wxStaticText(this, wxID_ANY, kFieldGroups[group]);
+        auto* label = new wxStaticText(this, wxID_ANY, kFieldGroups[group].label);
         m_FieldLabels.push_back(label);
         place(label, Design(340, 266 + group * 24, 175, 9));
         for (int axis = 0; axis < 3; ++axis)
         {
+            const int index = group * 3 + axis;
             auto* field = new wxTextCtrl(this, wxID_ANY);
-            field->SetToolTip(std::string(1, static_cast<char>('X' + axis)));
+            field->SetToolTip(FieldTip(kFieldGroups[group], axis));
             // wxEVT_TEXT comes with each change of the text, so the collider follows the typing.
             // SetValue raises it as well, ChangeValue does not; SetFieldText and
             // UpdateSelectionControls each depend on that difference.
             field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldChanged(); });
-            m_Fields[group * 3 + axis] = field;
+            // Shared by the keys and the wheel. The text is left selected, so that a number typed
+            // next replaces it.
+            const auto step = [this, field, group, index](int count, const wxKeyboardState& keys) {
+                const float amount = static_cast<float>(count) * kFieldGroups[group].step * StepFactor(keys);
+                const float next = SteppedValue(FieldValue(field), group, amount);
+                SetFieldText(index, FieldText(next, kFieldGroups[group].decimals));
+                field->SelectAll();
+            };
+            field->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+                const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                if (event.AltDown() || (!up && !down))
+                {
+                    event.Skip();
+                    return;
+                }
+                step(up ? 1 : -1, event);
+            });
+            // The wheel may be sent to the focused field while the pointer is over the view, so
+            // both the focus and the pointer have to be here. Turns of less than a notch are kept
+            // in turned until they make a whole one.
+            field->Bind(wxEVT_MOUSEWHEEL, [step, field, turned = 0](wxMouseEvent& event) mutable {
+                if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !field->HasFocus() ||
+                    !field->GetClientRect().Contains(event.GetPosition()))
+                {
+                    event.Skip();
+                    return;
+                }
+                const int notch = std::max(1, event.GetWheelDelta());
+                turned += event.GetWheelRotation();
+                const int count = turned / notch;
+                turned -= count * notch;
+                if (count != 0)
+                    step(count, event);
+            });
+            m_Fields[index] = field;
             // The last field, group 2 and axis 2, is number 8 and lands at x = 340 + 118 = 458, y
             // = 276 + 48 = 324.
             place(field, Design(340 + axis * 59, 276 + group * 24, 56, 12));
@@ -460,9 +552,9 @@
     m_bFilling = true;
     for (int axis = 0; axis < 3; ++axis)
     {
-        m_Fields[axis]->ChangeValue(FieldText(values.position[axis], kDecimalsPosition));
-        m_Fields[3 + axis]->ChangeValue(FieldText(values.degrees[axis], kDecimalsPosition));
-        m_Fields[6 + axis]->ChangeValue(FieldText(values.scale[axis], 2));
+        m_Fields[axis]->ChangeValue(FieldText(values.position[axis], kFieldGroups[kPositionGroup].decimals));
+        m_Fields[3 + axis]->ChangeValue(FieldText(values.degrees[axis], kFieldGroups[kRotationGroup].decimals));
+        m_Fields[6 + axis]->ChangeValue(FieldText(values.scale[axis], kFieldGroups[kScaleGroup].decimals));
     }
     m_bFilling = false;
 }
